The full, unnamed and named argument collections behind `WScript.Arguments` share one class that re-tests which collection it is in nearly every method. It reports no member table, so a call site cannot keep a member id between calls. It also selects its arguments afresh for each `Count`, `Length`, positional `Item` and `For Each`. State what distinguishes each collection in one place, let call sites reuse ids safely, and have a collection select its arguments only once. Type names, offered members, results and errors must stay as scripts see them today.

`ArgumentList` serves three script-visible collections: the full list, the unnamed list and the named list. The only thing that tells them apart is the `View` enum, and the class consults it again and again. `type_name` tests `view_`, `find_member` tests it twice to hide members, `Item` tests it to choose between `named_item` and `positional_item`, `enumerate` tests it to choose between name and text, and `selected` tests it to filter. To learn what the named collection is, I have to gather those answers from the whole class.

The most concrete consequence is `member_table`, which returns `nullptr`. The `Object` interface defines that key as something shared by all objects whose member ids are the same, so that a call site can reuse an id it found earlier. `nullptr` means that ids depend on the single object. For these collections that is too pessimistic: the ids depend on the view, and there are exactly three views. As it stands, a loop over `args.Item(i)` probably repeats the name lookup on every pass.

The obvious one-line remedy, returning `kListMembers` from `member_table`, would be wrong. `find_member` hides `Exists` outside the named view, and hides `Named` and `Unnamed` outside the full one. If all three views shared one key, a call site that found `Exists` on the named list could reuse that id on the full list, and the hiding in `find_member` would never run. `invoke` has a `kExists` case that does not check the view, so the call would succeed where the member is supposed not to exist. The `nullptr` is therefore a correct answer to the present design, and the design is what has to change.

I give each view its own member table containing only the names it offers. Hiding then needs no code, because a name that is absent from the table is simply not found. The address of the table becomes a sound key: two named lists share it, while a named list and a full list do not. The enum of ids stays common to all three tables, so `invoke` can remain one switch.

The other differences fit in the same description. A small struct, `ViewTraits`, holds the type name, the member table, a pointer to the `ScriptArgument` field that `For Each` gives, a flag saying whether `Item` accepts a name, and a function that says which arguments belong to the view. Three constants fill it in, one per view, and the object holds a reference to one of them. These constants have static storage, so the reference outlives every list.

I also considered a base class with three derived classes. It would work, but the differences are nearly all data: a string, a table, a field, a flag and a predicate. Virtual functions for each of those would add more code than they remove, and the reader would still have to visit several classes to compare the views. With three constants side by side, the comparison takes a few lines.

The second cost in the present code is `selected`. It builds a new vector of pointers on every call, and `Count`, `Length`, `positional_item` and `enumerate` all call it. The parsed arguments are held through a `shared_ptr` to a const vector, so the selection cannot change during the life of the list. I make it once in the constructor and keep it in `items_`. The pointers refer to elements of `*args_`, and the list holds `args_` itself, so they stay valid for as long as the list exists.

Take a script run with the three arguments `/v:1`, `x.txt` and `/out:y`, which stores `WScript.Arguments` in a variable, reads `Count` and then reads items 0 to 2. Today that builds four vectors of three pointers each, one for `Count` and one for each item. With the selection in the constructor it builds one. The script still gets 3, then `/v:1`, `x.txt` and `/out:y`.

On the named list of the same command line, `Count` is 2 both before and after. `Named(0)` gives `/v:1`, because a numeric key goes by position and returns the full text, and `For Each` gives `v` and `out`. On the unnamed list, `Count` is 1 and item 0 is `x.txt`. Indexes of -1 or of the selection's size still raise the subscript error, since the bounds test is the same and only the vector it looks at differs.

The gain from selecting once has a limit. The `kArguments` case makes a new list each time a script reads `WScript.Arguments`, so a loop that writes `WScript.Arguments(i)` in full still makes one selection per pass, as it does now. Reading a named value by its name gains nothing either: that lookup does not go through `selected` today, yet creating the list will now fill `items_`. For a command line this is a handful of pointers, and I prefer it to a lazily filled member that every reader has to check first.

The visible behaviour has to stay put, so I keep the order of the checks in `invoke`. An assignment to any member is refused first, then the argument count is checked, and only then is the value computed. `positional_item` still converts the index before it compares bounds, so a key that is not a number fails in the conversion as before. The type names remain `IArguments2`, `IWshUnnamed` and `IWshNamed`.

The default member deserves care. `find_member_in` finds id 0 for the empty name when the table has such an entry, and `args(0)` relies on that. Each of the three tables therefore starts with `Item` at `kItem`, which is 0. `Count` and `Length` are also in all three, as they are offered by every view today.

Outside the class, the only construction I need to adapt is the one in the `kArguments` case, which names `ArgumentList::View::all` and will name the full view's constant instead. Inside the class, the `Named` and `Unnamed` members pick one of the two other constants. Both pass the shared `args_` along, so nothing is parsed a second time, and a named list stored in a variable still keeps the parsed arguments alive by itself.

A test should pin down the type name and the offered members of each collection: `Exists` only on the named one, `Named` and `Unnamed` only on the full one. The most valuable case is a single call site that meets different collections in turn, for example a procedure that calls `list.Exists("v")` first on the named list and then on the full list. The first call must succeed and the second must fail as an unknown member, because that is exactly what a wrongly shared key would break. Counts, positional items and `For Each` over a mixed command line such as the one above complete the picture.

@@ -50,35 +50,53 @@
     }
 };
 
-// One id set serves all three views; find_member hides the members a view does not offer.
+// One id set serves all three views; each view has its own table of the names it offers, so a
+// name that belongs to another view is not found at all.
 enum ListMember { kItem = 0, kCount, kLength, kExists, kNamed, kUnnamed };
-const MemberName kListMembers[] = {{"Item", kItem},     {"Count", kCount}, {"Length", kLength},
-                                   {"Exists", kExists}, {"Named", kNamed}, {"Unnamed", kUnnamed}};
+const MemberName kAllViewMembers[] = {{"Item", kItem},
+                                      {"Count", kCount},
+                                      {"Length", kLength},
+                                      {"Named", kNamed},
+                                      {"Unnamed", kUnnamed}};
+const MemberName kUnnamedViewMembers[] = {
+    {"Item", kItem}, {"Count", kCount}, {"Length", kLength}};
+const MemberName kNamedViewMembers[] = {
+    {"Item", kItem}, {"Count", kCount}, {"Length", kLength}, {"Exists", kExists}};
+
+// Everything that sets one view of the arguments apart from the others.
+struct ViewTraits {
+    std::string_view type_name;
+    std::span<const MemberName> members;
+    std::string ScriptArgument::*listed;    // what For Each gives for an argument
+    bool by_name;                           // Item takes a name as well as a position
+    bool (*selects)(const ScriptArgument&); // whether an argument belongs to the view
+};
+const ViewTraits kAllView = {"IArguments2", kAllViewMembers, &ScriptArgument::text, false,
+                             [](const ScriptArgument&) { return true; }};
+const ViewTraits kUnnamedView = {"IWshUnnamed", kUnnamedViewMembers, &ScriptArgument::text, false,
+                                 [](const ScriptArgument& a) { return !a.named; }};
+const ViewTraits kNamedView = {"IWshNamed", kNamedViewMembers, &ScriptArgument::name, true,
+                               [](const ScriptArgument& a) { return a.named; }};
 
 // WshArguments (all arguments), WshUnnamed and WshNamed share one class: a view of the parsed
-// arguments selecting all, the unnamed or the named ones.
+// arguments, described by one of the ViewTraits above.
 class ArgumentList final : public Object {
 public:
-    enum class View { all, unnamed, named };
     // The views share one parsed vector through the shared_ptr, so a Named or Unnamed list made
-    // from WScript.Arguments keeps it alive on its own.
-    ArgumentList(std::shared_ptr<const Arguments> args, View view)
-        : args_(std::move(args)), view_(view) {}
-
-    std::string type_name() const override {
-        return view_ == View::all     ? "IArguments2"
-               : view_ == View::named ? "IWshNamed"
-                                      : "IWshUnnamed";
-    }
+    // from WScript.Arguments keeps it alive on its own. That vector never changes, so the
+    // arguments of the view are selected once, here.
+    ArgumentList(std::shared_ptr<const Arguments> args, const ViewTraits& traits)
+        : args_(std::move(args)), traits_(traits) {
+        for (const ScriptArgument& a : *args_)
+            if (traits_.selects(a)) items_.push_back(&a);
+    }
+
+    std::string type_name() const override { return std::string(traits_.type_name); }
     int find_member(std::string_view name) override {
-        int id = find_member_in(kListMembers, name);
-        // Exists is offered only on the named view, and Named and Unnamed only on the full list;
-        // the other views report kNoMember, so the name is not found at all.
-        if (id == kExists && view_ != View::named) return kNoMember;
-        if ((id == kNamed || id == kUnnamed) && view_ != View::all) return kNoMember;
-        return id;
-    }
-    const void* member_table() const override { return nullptr; }
+        return find_member_in(traits_.members, name);
+    }
+    // The key differs between views, so an id found on one view is never reused on another.
+    const void* member_table() const override { return traits_.members.data(); }
 
     void invoke(int id, CallKind kind, CallArgs& args, Value& result, Context&) override {
         if (kind == CallKind::Let || kind == CallKind::Set) raise_error(kErrWrongArgs);
@@ -87,14 +105,13 @@
             check_arg_count(args, kind, 1, 1);
             // The named view looks an item up by name, or by position when the key is numeric; the
             // other views index by position.
-            result = view_ == View::named ? named_item(args[0]) : positional_item(args[0]);
+            result = traits_.by_name ? named_item(args[0]) : positional_item(args[0]);
             return;
         case kCount:
         case kLength:
             check_arg_count(args, kind, 0, 0);
-            // Count and Length give the same number: the entries the current view selects, as
-            // returned by selected().
-            result = Value::long_(int32_t(selected().size()));
+            // Count and Length give the same number: the entries the current view selects.
+            result = Value::long_(int32_t(items_.size()));
             return;
         case kExists:
             check_arg_count(args, kind, 1, 1);
@@ -106,7 +123,7 @@
             check_arg_count(args, kind, 0, 0);
             // The new list shares args_ rather than parsing the arguments again.
             result = Value::object(
-                make_object<ArgumentList>(args_, id == kNamed ? View::named : View::unnamed).get());
+                make_object<ArgumentList>(args_, id == kNamed ? kNamedView : kUnnamedView).get());
             return;
         default:
             raise_error(kErrNoMember);
@@ -115,30 +132,19 @@
 
     // For Each gives the texts of the arguments, or the names of the named ones.
     std::unique_ptr<Enumerator> enumerate(Context&) override {
-        // Named views enumerate names; the others enumerate the whole text as given, so "/v:1"
-        // appears as "/v:1".
+        // The named view lists "/v:1" as "v"; the full view lists the whole text as given, "/v:1".
         auto e = std::make_unique<TextEnumerator>();
-        for (const ScriptArgument* a : selected())
-            e->items.push_back(view_ == View::named ? a->name : a->text);
+        for (const ScriptArgument* a : items_) e->items.push_back(a->*traits_.listed);
         return e;
     }
 
 private:
-    // Rebuilt on every call, in command-line order; the pointers point into *args_ and stay valid
-    // while args_ is held.
-    std::vector<const ScriptArgument*> selected() const {
-        std::vector<const ScriptArgument*> out;
-        for (const ScriptArgument& a : *args_)
-            if (view_ == View::all || a.named == (view_ == View::named)) out.push_back(&a);
-        return out;
-    }
     Value positional_item(const Value& index) const {
         int32_t i = to_long(index);
-        auto items = selected();
         // Indexes start at zero: with three selected arguments, 0 to 2 are valid and 3 or -1 raise
         // a subscript error.
-        if (i < 0 || size_t(i) >= items.size()) raise_error(kErrSubscript);
-        return Value::string(items[size_t(i)]->text);
+        if (i < 0 || size_t(i) >= items_.size()) raise_error(kErrSubscript);
+        return Value::string(items_[size_t(i)]->text);
     }
     // Names are matched without regard to case; a later "/name" wins over an earlier one, as
     // cscript reads them. A name never given reads as Empty, so `If Named("x") = ""` works.
@@ -158,7 +164,10 @@
     }
 
     std::shared_ptr<const Arguments> args_;
-    View view_;
+    const ViewTraits& traits_; // one of the constants above
+    // The arguments of this view in command-line order; the pointers point into *args_ and stay
+    // valid while args_ is held.
+    std::vector<const ScriptArgument*> items_;
 };
 
 // These ids must match the entries of kWsMembers below.
@@ -300,7 +309,7 @@
         // exit code is 0.
         throw QuitRequest{args.is_missing(0) ? 0 : to_long(args[0])};
     case kArguments: {
-        Ptr<Object> list = make_object<ArgumentList>(args_, ArgumentList::View::all);
+        Ptr<Object> list = make_object<ArgumentList>(args_, kAllView);
         // Arguments called with an index forwards that index to Item on the full list, so
         // WScript.Arguments(0) is the first argument.
         if (args.size() > 0) { // WScript.Arguments(0)
